The audio shutdown test covers a program that closes the sound device while the synth is still being made. A program that ends without closing the device calls plat::FinishAudioThreads instead, and this test file does not check that route. If the wait returned early, the synth's set-up could still be reading SDL's device list while the program goes away. Please add a case showing that the wait lasts until the set-up has left SDL's call, and that the device is still open afterwards. The existing closing case must keep its checks and its reasons for skipping.

The present test opens the device on SDL's disk driver while g_slow is set, waits until g_asked shows that the synth's set-up has reached the slowed SDL_GetAudioDeviceName, and then closes the device. That covers a quick quit that goes through plat::CloseAudioDevice. The header promises a second route: plat::FinishAudioThreads waits for the threads that opening the device started and leaves the device as it is. The same slow call can test that promise, but nothing here uses it that way.

The flags that exist do not answer the new question. g_asked says that a slow call was entered and never says that it ended. g_quitUnder says whether SDL's audio was gone at the end of the sleep, and a wait that returned at once would leave it false, because the device is still open. I therefore need to know whether a slow call is in progress at a given moment. A counter, g_inside, does this: it goes up on entry to the slow branch and down after the check at its end. I prefer a counter to a bool because it stays right even if two calls overlap. It has to go up before g_asked is set, so that a test that has seen g_asked cannot read a zero belonging to a call that is just starting.

Take a set-up that asks for one name. The call enters, g_inside becomes 1, g_asked becomes true and the thread sleeps for 300 milliseconds. If FinishAudioThreads returned immediately, the test would normally read g_inside as 1 and fail. If it waits as promised, the call has finished and the test reads 0. With the present flags, both situations look the same at that moment: g_asked is true and g_quitUnder is false. If the set-up asks for several names, the counter is briefly 0 between calls, but the wait starts during the first sleep, so an immediate return is still caught.

The second half of the promise is that the device stays as it is. I read SDL_WasInit(SDL_INIT_AUDIO) right after the wait and expect it to be set. Both values have to be stored before the clean-up, because the clean-up closes the device and would spoil the answer. I do not check MusicPlayer::Ready after the wait: the header describes when it is false, and I would rather not rest this case on more than that. I also do not check that SDL's audio is down after the final close, since the existing case already does so.

Both cases need the same opening and the same wait with its 20 second deadline, so I move them into a helper, OpenWithSynthInTheMaking, instead of copying them. GTEST_SKIP returns from the function it stands in with no value, so it cannot sit in a helper that returns the device. The helper returns a silent device after clearing g_slow, and each test skips with the same message as today. The path of the disk file comes from a small function as well, so the name with its blanks and process id is written once.

Sharing the globals between two cases brings a new hazard. Once one case has run, g_asked is still true, so the next one would stop waiting before its own set-up had asked for anything, and it could pass without testing anything. A g_quitUnder left true would fail the second case for the first one's fault. The helper clears both before it sets g_slow. g_inside needs no reset, because each entry to the slow branch is matched by its own decrement.

On a machine whose synth library never asks SDL for names, the new case waits out the same deadline and then skips, as the closing case does. It cleans up before that skip, so the device is closed, g_slow is false and the disk file is gone whichever way it ends. The comment at the top speaks only of closing, so it also has to mention the program that ends without closing.

@@ -1,6 +1,7 @@
 // Closing the sound device while the synth is still being made beside the
 // program (a quick quit): the synth's set-up asks SDL for its audio devices'
-// names, and the close must not shut SDL's audio down under it.
+// names, and the close must not shut SDL's audio down under it. A program that
+// ends without closing waits for that set-up, and the device stays open.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 std::atomic<bool> g_slow{false};       // the names below come slowly
 std::atomic<bool> g_asked{false};      // the synth's set-up has asked for one
 std::atomic<bool> g_quitUnder{false};  // SDL's audio was shut down meanwhile
+std::atomic<int> g_inside{0};          // slow calls that have not returned yet
 }  // namespace
 
 // Stands in for SDL's own (the test program's symbols come first, also for
@@ -31,16 +33,28 @@
     static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "SDL_GetAudioDeviceName"));
     const char* name = real ? real(index, iscapture) : nullptr;
     if (g_slow.load()) {
+        ++g_inside;  // before g_asked: who sees that one set finds the call counted
         g_asked = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         if (!SDL_WasInit(SDL_INIT_AUDIO)) g_quitUnder = true;
+        --g_inside;
     }
     return name;
 }
 
-TEST(AudioShutdown, TheDeviceClosesOnlyOnceTheSynthIsMade) {
-    namespace fs = std::filesystem;
-    const fs::path out = fs::path(::testing::TempDir()) / ("audio shutdown " + std::to_string(getpid()) + ".raw");
+namespace {
+namespace fs = std::filesystem;
+
+// The file SDL's disk driver writes the sound to.
+fs::path DiskFile() {
+    return fs::path(::testing::TempDir()) / ("audio shutdown " + std::to_string(getpid()) + ".raw");
+}
+
+// Opens the device on SDL's disk driver, with the names coming slowly. It is
+// silent if the driver did not open; g_asked stays false if no name was asked for.
+plat::AudioDevice OpenWithSynthInTheMaking(const fs::path& out) {
+    g_asked = false;
+    g_quitUnder = false;
     g_slow = true;
     plat::AudioDevice device;
     {
@@ -49,12 +63,38 @@
     }
     if (device.silent) {
         g_slow = false;
-        GTEST_SKIP() << "SDL's disk audio driver could not be opened here";
+        return device;
     }
     // The synth is being made: wait until its set-up is inside the slow call.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!g_asked && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return device;
+}
+}  // namespace
+
+TEST(AudioShutdown, FinishingWaitsForTheSynthAndLeavesTheDeviceOpen) {
+    const fs::path out = DiskFile();
+    plat::AudioDevice device = OpenWithSynthInTheMaking(out);
+    if (device.silent) GTEST_SKIP() << "SDL's disk audio driver could not be opened here";
+    const bool asked = g_asked;
+    plat::FinishAudioThreads();
+    const int inside = g_inside;
+    const bool stillOpen = SDL_WasInit(SDL_INIT_AUDIO) != 0;
+    device = {};
+    plat::CloseAudioDevice();
+    g_slow = false;
+    fs::remove(out);
+    if (!asked) GTEST_SKIP() << "the synth library here does not ask SDL for its devices";
+    EXPECT_EQ(inside, 0) << "the wait ended while the synth's set-up was still inside SDL";
+    EXPECT_TRUE(stillOpen) << "waiting for the synth shut SDL's audio down";
+    EXPECT_FALSE(g_quitUnder);
+}
+
+TEST(AudioShutdown, TheDeviceClosesOnlyOnceTheSynthIsMade) {
+    const fs::path out = DiskFile();
+    plat::AudioDevice device = OpenWithSynthInTheMaking(out);
+    if (device.silent) GTEST_SKIP() << "SDL's disk audio driver could not be opened here";
     const bool asked = g_asked;
     device = {};
     plat::CloseAudioDevice();
